A release's published signature file is refused as "does not verify" when its base64 is correct but laid out differently than expected: wrapped over two lines by a base64 tool, followed by a blank or an extra empty line, or saved with a UTF-8 byte order mark. Such files should be accepted like the plain one-line form, because the misleading error blocks a properly signed release. Other stray characters must still be refused.

After fetching the signature, `check_manifest_signature` removes at most one trailing `\n` and then at most one trailing `\r`, and passes the rest to `manifest_signature_verifies`. That covers a single line saved with one line break and nothing else. `decode_base64` compares `text.size()` with `padded_chars` and gives up on any difference, so one leftover layout character is enough to end in "manifest signature does not verify". Whoever publishes the release then looks for a wrong key or a changed manifest, although only the layout of the text file is at fault.

The usual tools produce such files easily. An Ed25519 signature is 64 bytes, which makes 88 base64 characters, while `openssl base64` wraps at 64 characters and coreutils `base64` at 76. The first therefore writes 64 characters, `\n`, 24 characters and `\n`, 90 bytes in all. Today the last `\n` goes, 89 characters remain, and 89 is not 88, so the signature is refused. With all line breaks dropped, the 88 characters are left and decode normally. Likewise, `echo` in a Windows command prompt with a space before the redirection writes the 88 characters, a space and `\r\n`. Today the space survives and again gives 89 characters; afterwards the text is 88 characters long.

I do the cleaning in a small helper, `signature_text`, which the fetch path alone calls. Relaxing `decode_base64` instead would be the wrong place: its header promises nothing for any text that is not canonical, padded base64, and the tests hold it to that. The public key also goes through `manifest_signature_verifies`, and it is a configured value rather than a file that somebody saved, so I leave its handling strict. Trimming only the end of the text would be a smaller step, but it would miss the wrapped form, which is the most likely one.

The helper skips a UTF-8 byte order mark only at the very start, then copies everything except space, tab, `\r` and `\n`. Every other character is kept, so an HTML page, a second byte order mark or a UTF-16 file still reaches the decoder and is refused as before. A body that holds only blanks becomes empty and fails the length comparison. The endings accepted today, `\n`, `\r\n` and a lone `\r`, are still accepted. The `!received` test stays first in the condition, so an oversized body is refused without its text being cleaned. None of this affects which signatures count as valid, because the decoded bytes are still verified against the same manifest bytes.

A test should serve one good signature in several layouts and expect success for each: wrapped at 64 and at 76 characters, with `\r\n` breaks, with a trailing space, with two final line breaks, and with a leading byte order mark. It should also pin down that a signature with a foreign character such as `-` in the middle still fails with the "does not verify" message.

@@ -39,6 +39,24 @@
   return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
          EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base64 text of a signature file without what tools put around it: the byte order mark that some editors
+// write first, the line breaks of a base64 tool that wraps its output, and the blanks and line breaks that
+// `echo` or an editor leaves at the end. Any other character stays, for decode_base64 to refuse.
+std::string signature_text(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(file.size());
+  for (char c : file) {
+    if (!is_blank(c)) text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,11 +111,7 @@
   if (!received && !received.error().body_too_large) {
     return Failure{PatcherError(error::Http{"manifest signature missing: " + received.error().description})};
   }
-  // A signature file saved by an editor or `echo` ends with a line break, which is no part of it.
-  std::string_view text = signature;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  if (!received || !manifest_signature_verifies(public_key_base64, manifest_bytes, text)) {
+  if (!received || !manifest_signature_verifies(public_key_base64, manifest_bytes, signature_text(signature))) {
     return Failure{PatcherError(error::Http{"manifest signature does not verify for url (" + url + ")"})};
   }
   return {};
